For the "deflate" coding, the decoder fuzz target only checks that a body decodes the same way in one block as in the blocks the input chooses. A decoder that refused or garbled every correct deflate body would pass, as long as it did so consistently. The target should also check bodies whose right answer is known: an input body of up to 65535 bytes, stored uncompressed as deflate data, must decode to itself without failure, both in the zlib format and as bare deflate data, given whole or in blocks. A broken check should say which form failed.

The target states its properties in its opening comment: the body given in blocks yields the same bytes and the same failure as the body given in one block, and without a coding the bytes are the body itself. Only the second property knows the right answer, and the check behind it runs only when the coding is empty or "identity". For "deflate" the target compares the decoder with itself, so a mistake that does not depend on the cuts goes unnoticed.

Random bytes are also rarely complete deflate data, so most such inputs probably end in a failure both ways. That is a fair test of error handling but a weak one of decoding. The two forms that the decoder accepts under "deflate", the zlib format and bare deflate data, have to be told apart from their first bytes. A wrong guess there could fail identically for one block and for many, which the present comparison accepts.

What is needed is valid coded data whose decoded bytes are known. Calling a compressor would give that, but it would make the target depend directly on a compression library. Deflate has a stored block type that carries the bytes as they are, after one byte of block header, a two-byte length and the complement of that length. The zlib format adds two bytes in front and an Adler-32 checksum behind. So I can build a head and a tail around the body in a few lines, and the fuzzer's own bytes become the payload.

This also fits the way blocks are chosen. `input.Feed` cuts the body itself, and I have no need to rebuild a `BlockSplit` around the coded data. In the block-by-block case `Decode` writes the head one byte at a time, then feeds the body with the input's cuts, then writes the tail one byte at a time. Single-byte writes of the head make the decoder decide on the form when it has seen as little as possible. In the one-block case head, body and tail are joined and written at once. The wrapping parameter defaults to an empty one, so the other calls to `Decode` still give the decoder just the body.

Take an input whose coding is "deflate" and whose body is the single letter `a`. Today the decoder gets the byte 61 alone, which is not complete deflate data, and the target is satisfied when both ways fail alike. With the new check the bare form is 01 01 00 fe ff 61. The zlib form is 78 01, those same six bytes, and then the checksum 00 62 00 62. Each must succeed and yield exactly `a`, in one block and in blocks, whereas a decoder that rejected both forms would now abort the target.

An empty body is worth having too. Its bare form is 01 00 00 ff ff, with no tail, and it must decode to no bytes without a failure from `Finish`. At the other end, a stored block's length field has two bytes, so 65535 bytes is the most it can hold. For a longer body `StoredDeflate` returns no wrappings and the extra check does not run. Splitting longer bodies over several blocks would need cuts inside the body that `Feed` does not offer, so I leave the limit and state it in the opening comment.

I keep this to "deflate" because it is the coding with two forms to distinguish. Gzip has its own header and a CRC-32 trailer, which would be a separate piece of work. The decoder's contract promises both deflate forms, so the new expectation rests on that contract and not on how the decoder recognises them.

When the check breaks, the report names the form, the size of the body, whether it came in one block or in blocks, and the outcome in the words of `Described`. That is enough to separate a wrong guess about the form from a fault that only appears at certain cuts. The existing checks stay as they are, and the added cost is four short decodes for a "deflate" input within the limit.

@@ -1,7 +1,9 @@
 // TContentDecoder decodes a body the same way however it arrives: the body
 // given in the blocks the input chooses yields the same bytes, and the same
 // failure, as the body given in one block. Without a coding the bytes are
-// the body itself. The only failure it may raise is platform::Exception.
+// the body itself, and a body of up to 65535 bytes stored uncompressed as
+// "deflate" data, in the zlib format or bare, decodes to itself. The only
+// failure it may raise is platform::Exception.
 //
 // Input: one byte choosing the coding, then a BlockSplit.
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using net::TContentDecoder;
 
@@ -28,17 +31,50 @@
     std::string failure;
 };
 
-Outcome Decode(const std::string& coding, const fuzz::BlockSplit& input, bool whole) {
+// What goes around a body to make it coded data of the form named.
+struct Wrapping {
+    std::string form;
+    std::string head;
+    std::string tail;
+};
+
+// The wrappings that make the body "deflate" data without compressing it: one
+// stored block, in the zlib format and bare. None for a body longer than a
+// stored block can be.
+std::vector<Wrapping> StoredDeflate(const std::string& body) {
+    const std::size_t size = body.size();
+    if (size > 65535)
+        return {};
+    const auto byte = [](std::size_t value) { return static_cast<char>(value & 0xff); };
+    const std::string block{byte(1), byte(size), byte(size >> 8), byte(~size), byte(~size >> 8)};
+    std::uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (const char c : body) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::string checksum{byte(b >> 8), byte(b), byte(a >> 8), byte(a)};
+    return {Wrapping{"the zlib format", "\x78\x01" + block, checksum},
+            Wrapping{"the bare form", block, std::string()}};
+}
+
+Outcome Decode(const std::string& coding, const fuzz::BlockSplit& input, bool whole,
+               const Wrapping& wrapping = {}) {
     Outcome outcome;
     try {
         TContentDecoder decoder(coding, [&outcome](const char* bytes, std::size_t size) {
             outcome.bytes.append(bytes, size);
         });
-        if (whole)
-            decoder.Write(input.Body().data(), input.Body().size());
-        else
+        if (whole) {
+            const std::string coded = wrapping.head + input.Body() + wrapping.tail;
+            decoder.Write(coded.data(), coded.size());
+        } else {
+            for (const char& byte : wrapping.head)
+                decoder.Write(&byte, 1);
             input.Feed(
                 [&decoder](const char* bytes, std::size_t size) { decoder.Write(bytes, size); });
+            for (const char& byte : wrapping.tail)
+                decoder.Write(&byte, 1);
+        }
         decoder.Finish();
     } catch (const platform::Exception& e) {
         outcome.failed = true;
@@ -69,5 +105,14 @@
     if (coding.empty() || coding == "identity")
         fuzz::Require(!whole.failed && whole.bytes == input.Body(),
                       "without a coding the decoded bytes are not the body");
+    if (coding == "deflate")
+        for (const Wrapping& wrapping : StoredDeflate(input.Body()))
+            for (const bool inOneBlock : {true, false}) {
+                const Outcome stored = Decode(coding, input, inOneBlock, wrapping);
+                fuzz::Require(!stored.failed && stored.bytes == input.Body(),
+                              "stored body of " + std::to_string(input.Body().size()) +
+                                  " bytes in " + wrapping.form + " of deflate: in " +
+                                  (inOneBlock ? "one block " : "blocks ") + Described(stored));
+            }
     return 0;
 }
